When the export menu is opened from the keyboard, it is placed from the selected node's box even if that box is scrolled partly or wholly out of the chart's view, so the menu can open away from the chart. A selected node hidden under a collapsed parent is also measured, although a hidden node has no valid box. The menu should open on the part of the node that is in view, use the nearest visible ancestor for a hidden node, and otherwise open at the chart's corner. Nodes fully in view should keep today's position, and the chart should not scroll.

The key handler answers the menu key and Shift+F10. It starts from the point (8, 8) and, if the tree has a selected node, replaces that point with one 4 pixels right of the left edge and 4 pixels above the bottom edge of NodeBoxRect. The handler never asks whether the node is visible in the tree, nor whether the resulting point lies inside the chart's client area. Selection and scrolling are independent, since a user can select a node and then scroll away from it, so both assumptions can fail.

NodeBoxRect gives client coordinates at the current scroll position, so a node scrolled off to the left has negative coordinates. Take a box from (-300, 40) to (-220, 70). The present lines give (-296, 66), which is nearly 300 pixels left of the chart. The menu then probably appears over another window, or wherever the platform moves it to keep it on the screen. With the new lines the box does not overlap the client area, so the menu opens at (8, 8), the same corner that is used when nothing is selected.

A partly visible node needs more care than a choice between box and corner. Suppose the client area is 600 by 400 and the box runs from (100, 380) to (180, 420). Today the point is (104, 416), which is below the bottom of the client area. If I intersect the box with ClientRect first, the part in view ends at 400 and the point becomes (104, 396), which is still on the node. A box from (100, 40) to (180, 70) lies wholly inside, so the intersection is the box itself and the point stays (104, 66), the example that the present comment gives.

The intersection can be a sliver narrower or lower than the 4-pixel inset. If 3 pixels of a node show at the left edge, the visible part runs from 0 to 3 and a plain inset gives x = 4, which is just off the node. Rectangles here are half-open, so I cap x at Right - 1, which gives 2, and keep y from rising above Top. The same limits help when the chart is zoomed so far out that a whole box is smaller than the inset.

The hidden node is a separate cause with the same symptom. NodeBoxRect is declared with the condition that the node must be visible, and the handler passes the selected node unchecked. I have not established every way in which a hidden node can stay selected. Collapsing an ancestor may move the selection, but selecting by code probably can leave it on a hidden node. Walking up through Parent until IsVisible answers true gives the box under which the selected node is folded away, which is the closest thing the user can see. Parent answers none for a top-level node, so the walk ends, and the corner is used if it finds nothing.

I considered calling MakeVisible on the node before measuring it. That would put the menu on the selected node itself, but opening a menu would then scroll the chart and probably expand collapsed branches, which is a surprising side effect for a command that only exports. Clamping the point to the client area is also possible, but for a node far out of view it would place the menu at an edge beside some unrelated node. The corner is already the handler's neutral answer, so I reuse it.

The calculation moves into a local function beside the constructor, because it needs only the chart and the lambda reads better without it. I take the box before I ask for the client rectangle, because measuring may bring the layout up to date and scroll bars could change the client area. The function uses std::min, std::max and IntersectRect, so I include their headers directly. The handler still calls Popup and then sets key to 0.

Tests should press Shift+F10 with the selected node fully in view, cut by an edge, scrolled wholly away, and hidden under a collapsed parent. They should pin the unchanged point in the first case, a point on the visible part in the second, the corner in the third, and the visible ancestor's box in the fourth. They should also check that ScrollLeft and ScrollTop are the same before and after.

@@ -1,19 +1,48 @@
 /*
  * Builds the chart's export popup and runs its commands. The constructor fills the menu and takes
- * over the chart's right-button and key handlers so that they open it. Each menu item calls Run
+ * over the chart's right-button and key handlers so that they open it: the mouse at the pointer,
+ * the keyboard at what is in view of the selected node. Each menu item calls Run
  * with its command, which asks for a file or printer and writes the chart while a progress form is
  * shown. An exception of the framework's Exception type ends as an error box titled with the
  * owner's caption.
  */
 #include "screens/ChartExportMenu.h"
 
+#include <algorithm>
+
 #include "orgchart/OrgChart.h"
 #include "orgchart/OrgChartExport.h"
+#include "platform/base/Types.h"
 #include "platform/controls/PopupMenu.h"
 #include "platform/controls/dialogs/FileDialog.h"
 #include "platform/framework/Application.h"
 #include "platform/framework/Messages.h"
 #include "screens/dialogs/ProgressForm.h"
+
+namespace {
+
+// Where the keyboard opens the menu, in the chart's client area: on the part of the selected node
+// that is in view, else at the chart's corner. The chart is not scrolled for it.
+TPoint KeyboardMenuPoint(TCustomOrgChart& chart)
+{
+    const TPoint corner{8, 8};
+    // Only a visible node has a box; a hidden one is represented by its nearest visible ancestor.
+    TOcNode* node = chart.Tree().Selected();
+    while (node && !node->IsVisible())
+        node = node->Parent();
+    if (!node)
+        return corner;
+    // The box is taken first: measuring it may update the layout and with it the client area.
+    const TRect box = chart.NodeBoxRect(node);
+    TRect shown;
+    if (!IntersectRect(shown, box, chart.ClientRect()))
+        return corner;
+    // Example: a node box from (100,40) to (180,70), all in view, opens the menu at (104,66), just
+    // inside its bottom-left corner. The limits keep the point on a part smaller than the inset.
+    return {std::min(shown.Left + 4, shown.Right - 1), std::max(shown.Bottom - 4, shown.Top)};
+}
+
+} // namespace
 
 ChartExportMenu::ChartExportMenu(TWinControl& owner, TCustomOrgChart& chart)
     : owner_(owner), chart_(chart), menu_(new TPopupMenu(&owner))
@@ -36,14 +65,7 @@
         // Mouse-button bits are masked off, so only Shift, Alt and Ctrl decide.
         const TShiftState mods = shift & (ssShift | ssAlt | ssCtrl);
         if ((key == VK_APPS && mods == 0) || (key == VK_F10 && mods == ssShift)) {
-            // At the selected node, else at the chart's corner.
-            TPoint at{8, 8};
-            if (TOcNode* node = chart_.Tree().Selected()) {
-                const TRect r = chart_.NodeBoxRect(node);
-                // Example: a node box from (100,40) to (180,70) opens the menu at (104,66), just
-                // inside its bottom-left corner.
-                at = {r.Left + 4, r.Bottom - 4};
-            }
+            const TPoint at = KeyboardMenuPoint(chart_);
             Popup(at.X, at.Y);
             key = 0;
         }
